In the arrangement window tests, collecting one type of message from a peer throws away every other type that arrives during the same wait. A test that reads the phone's colours therefore cannot find out afterwards whether a placement reached the phone too: the answer is always "none", even when one came.

Messages of other types should stay available until a test asks for them, and a newly opened session should start with none left over. The tests should then check that a placed phone gets its colour and no placement, and that a connected computer gets its own placement once and not the phone's colour.

The weakness is in recebidas. It polls the peer for the whole window, and for each reply with frame_type 1 it compares the message's type with tipo. A match goes into lista, and anything else is forgotten when the loop goes round. The recv operation has already taken that message from the peer, so no later call can get it back. The comment in the function admits this: messages of other types are dropped and cannot be asked for later.

That matters most for checks of absence. If a test reads drag.color for 1.5 seconds and then asks for drag.arrange, an empty answer proves little, because a drag.arrange that arrived within those 1.5 seconds was consumed and discarded. The check would pass whether the model behaved or not, and a check that cannot fail is worse than none, since it looks like coverage.

The question is a real one for this window. OrganizacaoDasBordas tells devices their edge colour and sends drag.arrange to the computers it moved, so a placed phone should hear drag.color and no drag.arrange. The drag test ends once the phone's last colour is red, and it does not ask whether the phone was also sent a placement, which is a mistake this fixture would currently hide.

A concrete case shows the difference. Suppose the phone receives a drag.color with "red" and then, wrongly, a drag.arrange, both within the 1.5 second window. Under the present lines the drag.color call returns one payload, and a following drag.arrange call returns an empty list however long it waits, unless a second placement comes. Under the new lines the first call still returns the one red payload, but the drag.arrange message is kept, and the next call for that type returns its payload. An EXPECT_TRUE on empty() then fails, as it should.

I keep the messages in the fixture, in a map called guardadas from the peer's address to the whole messages it has received. recebidas appends every frame of type 1 to that peer's list while the window runs. When the window closes it splits the list: payloads of the wanted type are returned in arrival order, and the rest stay in arrival order for a later call. A message that has been handed out is gone, so asking twice for a type does not count the same message twice.

One alternative is to let recebidas take several types and return them together. That would make each caller sort the result again, and a test would have to know at the first read everything it wants to ask later. Another is to poll once per type with separate windows, which is what the present lines already allow and what does not work, because the first window eats the messages of the second. Keeping what was read leaves the signature and the existing calls as they are.

I store the whole message and not only its payload. The present code reads "payload" only after the type has matched, and I keep it that way: messages of other kinds, such as session housekeeping, are probably read in the same window, and I do not want to assume anything about their shape before a test asks for them. The check that frame_type is 1 still comes before "message" is touched, so a reply that merely reports a timeout is passed over as it is now.

A wait of zero seconds becomes useful. The end time then equals the start time, the loop condition is false at once, and nothing new is read from the peer. Today such a call could only return an empty list. With the kept messages it answers from what earlier windows collected, so a test can ask a second question about the same stretch of time without another delay. The comment above the function should say this, because it is not obvious from the signature.

Sessions need one more rule. ligar can be called again after a close, and messages kept from the old session must not be counted as if the new one had delivered them. So ligar erases the peer's entry before it connects. On the first connection there is no entry, and erasing an absent key does nothing. Only the peer being connected is affected, so reconnecting the computer does not lose what the phone has heard.

In the drag test I add one question after the red colour: drag.arrange for the phone with zero seconds, which must be empty. It covers the same 1.5 seconds in which the colours were read. That is exactly the check that was worthless before.

I also want a test in which both devices are placed while connected. The phone goes to the right edge, painted blue, the left edge is painted green, and then the computer goes to the left at position 0. The computer must get exactly one drag.arrange, with side left, rev 1 and colour green, and no drag.color with blue. For the phone I ask for drag.arrange first and expect nothing, then for drag.color with zero seconds and expect blue as the last one. That order pins the keeping itself: with the present recebidas the blue message would be discarded during the drag.arrange window, and the assertion that the colours are not empty would fail.

I leave one thing open on purpose in that test. The computer may or may not be sent a drag.color of its own, and I have not established which, so I only require that none of those it hears is blue. I also drain drag.arrange from the computer before placing it, as the drag test does, so the single message can only come from the placement. The phone's colour is judged by the last one, because taking the edge may already send it the colour the edge had before.

@@ -113,17 +113,21 @@
     // again after a close. A failed assertion leaves only this function, so the caller continues
     // to its own waits.
     void ligar(PythonPeer& peer, Json campos) {
+        // What an earlier session left unasked must not pass for something this one delivered.
+        guardadas.erase(&peer);
         ASSERT_EQ(peer.call({{"op", "connect"}, {"id", "p"}, {"port", model->status().port}})
                       .value("ok", false),
                   true);
         peer.call({{"op", "hello"}, {"id", "p"}, {"fields", std::move(campos)}});
     }
-    // Every message of that type the peer receives within the time given.
+    // Every message of that type the peer received in this session and no earlier call returned:
+    // the ones kept from earlier windows, then those that arrive within the time given. With zero
+    // seconds nothing new is read, and the answer comes from the kept ones alone.
     std::vector<Json> recebidas(PythonPeer& peer, const std::string& tipo, double segundos) {
         // Reads for the whole window even after a match, so a caller can assert that exactly one
-        // message came, or none. Messages of other types read meanwhile are dropped and cannot be
-        // asked for later.
-        std::vector<Json> lista;
+        // message came, or none. Messages of other types read meanwhile are kept for a later call,
+        // so a test can also ask what else came in the same window.
+        std::vector<Json>& caixa = guardadas[&peer];
         const auto fim = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(static_cast<int>(segundos * 1000));
         while (std::chrono::steady_clock::now() < fim) {
@@ -133,9 +137,20 @@
             const Json got = peer.call({{"op", "recv"}, {"id", "p"}, {"timeout", 0.05}});
             // A reply without a frame type counts as 0 and is passed over, and "message" is looked
             // up only once the type is known to be 1.
-            if (got.value("frame_type", 0) == 1 && got["message"]["type"] == tipo)
-                lista.push_back(got["message"]["payload"]);
+            if (got.value("frame_type", 0) == 1)
+                caixa.push_back(got["message"]);
         }
+        // Both halves stay in the order of arrival. The payload is looked up only in messages of
+        // the wanted type.
+        std::vector<Json> lista;
+        std::vector<Json> restantes;
+        for (Json& mensagem : caixa) {
+            if (mensagem["type"] == tipo)
+                lista.push_back(mensagem["payload"]);
+            else
+                restantes.push_back(std::move(mensagem));
+        }
+        caixa = std::move(restantes);
         return lista;
     }
 
@@ -146,6 +161,9 @@
     PythonPeer celular;
     std::string computadorId;
     std::string celularId;
+    // The messages each peer has received in its present session that no test has asked for yet,
+    // whole and oldest first.
+    std::map<PythonPeer*, std::vector<Json>> guardadas;
     std::shared_ptr<SharedJournal> log = std::make_shared<SharedJournal>();
     std::unique_ptr<AppModel> model;
     std::unique_ptr<ParedesDaMesa> paredes;
@@ -222,6 +240,8 @@
     // earlier colour.
     ASSERT_FALSE(cores.empty());
     EXPECT_EQ(cores.back()["color"], "red");
+    // Placements are for computers: none came to the phone while its colours were being read.
+    EXPECT_TRUE(recebidas(celular, "drag.arrange", 0).empty());
 }
 
 TEST_F(OrganizarComPythonTest, ColoursGoOnceAndAClosedComputerGetsItsPlaceWhenItReturns) {
@@ -263,6 +283,34 @@
     ASSERT_EQ(arranjos.size(), 1u);
     EXPECT_EQ(arranjos[0]["side"], "left");
     EXPECT_EQ(arranjos[0]["rev"], 1);
+}
+
+// With both devices connected and placed, the computer hears its own placement and the phone its
+// own colour, and neither hears what belongs to the other.
+TEST_F(OrganizarComPythonTest, TheComputerHearsItsPlaceAndThePhoneOnlyItsColour) {
+    model->organizacao().colocarNoArranjo(celularId, DragSide::right, 0);
+    model->organizacao().pintarBorda(DragSide::right, CorDaBorda::blue);
+    model->organizacao().pintarBorda(DragSide::left, CorDaBorda::green);
+    // Drained first, so that the placement counted below is the one made here.
+    recebidas(computador, "drag.arrange", 0.3);
+    model->organizacao().colocarNoArranjo(computadorId, DragSide::left, 0);
+
+    const auto arranjos = recebidas(computador, "drag.arrange", 1.5);
+    ASSERT_EQ(arranjos.size(), 1u);
+    EXPECT_EQ(arranjos[0]["side"], "left");
+    EXPECT_EQ(arranjos[0]["rev"], 1);
+    EXPECT_EQ(arranjos[0]["color"], "green");
+    // Whatever colours the computer heard in the two windows above, the phone's is not among them.
+    const auto coresDoComputador = recebidas(computador, "drag.color", 0);
+    EXPECT_EQ(std::ranges::count(coresDoComputador, Json("blue"),
+                                 [](const Json& c) { return c["color"]; }),
+              0);
+
+    // The placement is asked for first: the colour read during that wait must still be there.
+    EXPECT_TRUE(recebidas(celular, "drag.arrange", 1.0).empty());
+    const auto coresDoCelular = recebidas(celular, "drag.color", 0);
+    ASSERT_FALSE(coresDoCelular.empty());
+    EXPECT_EQ(coresDoCelular.back()["color"], "blue");
 }
 
 TEST_F(OrganizarComPythonTest, PlacementsFromPeersThatMayNotSendThemChangeNothing) {
